Writing a cover picture only works when the byte array is passed by value. Automation callers often pass a variable by reference, and then `WritePictureBlock` rejects a perfectly good picture as not being a one-dimensional byte array. Please accept a byte array passed by reference, directly or through a referenced variant, and treat a referenced empty variant like an empty one. By-value calls must behave as before.

`WritePictureBlock` looks at `picture.vt` directly. `VT_EMPTY` and `VT_NULL` return `S_OK`, and anything that is not exactly `VT_ARRAY | VT_UI1` is refused with "The picture is not a one-dimensional byte array." A `VARIANT` can also carry a reference: `VT_BYREF | VT_ARRAY | VT_UI1` keeps the address of the array pointer in `pparray`, and `VT_BYREF | VT_VARIANT` keeps the address of another `VARIANT` in `pvarVal`. Late-bound callers commonly produce both forms when they pass a variable. The audio object hands its picture argument to this function, so this is a sensible place to support them.

With the enum values filled in, an array by value has `vt` 0x2011 and passes the type test. The same array by reference has 0x6011, and a reference to a variant holding it has 0x400C, so both fail today although the bytes are fine. A 0x400C variant that refers to a `VT_EMPTY` one is also refused, whereas the empty variant passed by value succeeds without changing anything. After the change, the first two resolve to 0x2011 with the caller's own `parray`, and the third resolves to `VT_EMPTY` and returns `S_OK`.

I resolve the reference once, at the top of the function, into a local that keeps the name `picture`. The existing tests of type, dimension and element size then apply unchanged to the resolved value. Widening the type test instead would force every later use of `parray` to choose between `parray` and `pparray`. Copying with a `VariantCopyInd`-style call would duplicate the whole array and need a matching clear, which is wasteful for a large picture. A shallow copy is enough, because `VARIANT` is trivially copyable and has no destructor. The array still belongs to the caller, so the local must never be passed to `VariantClear`, and the helper's comment has to say so.

The order of the two steps matters. A referenced variant may itself hold an array by reference, so the helper follows `pvarVal` first and `pparray` second. It follows only one variant reference, since Automation does not allow a variant reference to point at another one, and a loop could run forever on a variant that refers to itself. A null `pvarVal` or `pparray` leaves the by-reference type in place, so the type test refuses it with the same reason as now. If `pparray` is valid but the array pointer behind it is null, the existing `!picture.parray` test catches it. References to other element types also stay refused.

The parameter is renamed only in the definition, so the signature that callers compile against is the same. Tests should write the same picture by value, by array reference and through a variant reference, and expect the same embedded bytes each time. They should also cover a variant reference holding an array reference, a reference to an empty variant, and null references, which must give `E_INVALIDARG`. The caller's array should still be usable after each call.

@@ -66,6 +66,25 @@
     return HRESULT_FROM_WIN32(err);
   }
   return S_OK;
+}
+
+// The value behind a picture argument that may have been passed by reference, as automation callers
+// do with their variables: a referenced VARIANT, a referenced byte array, or the first holding the
+// second. Anything else comes back as it is, including a null reference, whose VT_BYREF type the
+// caller then refuses.
+// The result is a shallow copy: the array still belongs to whoever passed it, so the result must
+// not be given to VariantClear.
+VARIANT ResolveReference(const VARIANT& argument) {
+  const VARIANT* source = &argument;
+  // One step only: a VARIANT reference may not point at another VARIANT reference, and a loop would
+  // not end on one that refers to itself.
+  if (source->vt == (VT_BYREF | VT_VARIANT) && source->pvarVal) source = source->pvarVal;
+  VARIANT value = *source;
+  if (source->vt == (VT_BYREF | VT_ARRAY | VT_UI1) && source->pparray) {
+    value.vt = VT_ARRAY | VT_UI1;
+    value.parray = *source->pparray;
+  }
+  return value;
 }
 
 // On success `out` takes ownership of the array. On failure `out` is not touched, so a caller that
@@ -152,9 +171,11 @@
   return hr;
 }
 
-HRESULT WritePictureBlock(const wchar_t* path, const VARIANT& picture, std::wstring& reason) {
+HRESULT WritePictureBlock(const wchar_t* path, const VARIANT& argument, std::wstring& reason) {
+  // Everything below sees the value itself, whether it was passed directly or by reference.
+  const VARIANT picture = ResolveReference(argument);
   // Succeeds without changing anything, and before the path is looked at, so even a bad path gives
-  // S_OK here.
+  // S_OK here. A reference to an empty VARIANT counts as empty too.
   if (picture.vt == VT_EMPTY || picture.vt == VT_NULL) return S_OK;
   if (picture.vt != (VT_ARRAY | VT_UI1) || !picture.parray || SafeArrayGetDim(picture.parray) != 1 ||
       SafeArrayGetElemsize(picture.parray) != 1) {
